The SDL audio tests check the samples that reach the device only for a song played from its beginning. Nothing here checks what the device receives after the position has been moved. A seek that reports the right position but still plays the wrong samples would go unnoticed in these tests.

Please cover a seek made before playback starts, on the driver that writes to a file. The song should reach the device from exactly the sought frame, in order and in both channels, for at least a tenth of a second. The present check from the beginning must stay as strict as it is.

The disk-driver test plays a ramp, reads back the raw file that SDL wrote and compares 4'800 frames with the indices 0, 1, 2 and so on. That is strong evidence for playback from the start, because each left sample encodes its own frame index. It says nothing about SetPosition, since the comparison is always against `static_cast<int>(i)`, counted from the beginning of the song.

SetPosition is documented to move the audio to a given tick value, whether it is playing or not. Two things have to agree for that: the position the player reports, and the samples it hands to the output. A test that reads only GetPosition covers the first. The disk driver is the right place for the second, because the file holds what actually went through SDL. So I want a test that opens the one-second ramp, seeks to half a second while the player is still paused, plays for 300 ms and reads the file back.

The numbers work out cleanly. Half a second is 5,000,000 ticks, and at 48,000 frames per second that is frame 24,000 with no rounding, so I can demand the exact frame without a tolerance. The ramp wraps at 32,768, and the last of the 4,800 checked frames is 28,799, so the expected index is simply 24,000 plus the loop counter, with no modulo. Playing 300 ms from the middle takes about 14,400 frames, and 24,000 remain, so the song does not run out during the test either.

Finding where the song begins in the file needs its own rule. The present test looks for the first frame whose index is 1 and steps back by one, because frame 0 is itself silent and cannot be told from the silence the driver writes while the device waits. After a seek to frame 24,000, that search would not stop at the start of the audio. It would run on to the wrap, where index 1 turns up again at frame 32,769, and the comparison would then begin at frame 32,768. A stretch after the wrap could look perfectly correct while the start of the sought audio was never examined.

For the new test the simpler rule is right: skip frames whose left sample is exactly 0.0f and take the first that is not. Frame 24,000 has the left value 24000 / 32768, which is 0.732421875, so it cannot be mistaken for silence. Suppose the seek had no effect on the samples. The first audible frame would then be index 1, the check would expect 24,000, and it would fail at once with both numbers in the message. With a working seek, the first audible frame reads 24,000, the next reads 24,001, and each right sample is the negation of its left one.

Both tests then need the same reading loop and the same frame comparison, and I do not want two copies that can drift apart. I move the reading into ReadPlayed and the comparison into ExpectRamp, which takes the first frame in the file and the song index expected there. The present test passes 0 and the new one passes 24,000. I leave the block that opens and plays written out in each test, because the seek sits in the middle of it and a helper would need parameters that hide what the test does.

The strictness of the present test has to survive this. The old length check is that `samples.size() / 2 - first` is greater than 4'800. ExpectRamp asks that `samples.size() / 2` be greater than `first + kCheckedFrames`, which is the same condition without a subtraction that could wrap around. The two assertions inside the loop stay as they are, apart from the added starting index, and they still print the frame at which they fail.

One detail changes in how a missing file is reported. ReadPlayed returns a vector, and GoogleTest's ASSERT macros work only in functions returning void, so the `in.good()` check becomes an EXPECT there. The test still fails, and it does not run on into bad memory. An empty vector leaves `first` at 0, which the present test rejects with its `ASSERT_GT(first, 0u)` and the new one with its check that `first` lies inside the file. ExpectRamp returns void, so it can keep ASSERT and stop at the first wrong frame. It is the last statement in both tests, so nothing runs on after a fatal failure.

The literal 4'800 becomes kCheckedFrames, derived from kFramesPerSecond, and the sought frame comes from the same rate. AudioFiles::Ramp writes 48 kHz stereo and the player's default format is also 48,000 with two channels, so probably no resampling stands between the file and the device. The existing exact comparison from frame 0 already depends on that.

The new test uses the same 300 ms of play and the same tenth-of-a-second minimum as the present one, so it should be no more sensitive to a slow machine. I leave a seek during playback out. The file would then hold audio from before the seek, and perhaps some silence between the two stretches, and telling them apart needs a different search. The paused case already pins down the main point, which is that the device receives the samples from the position that was asked for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTicksPerSecond = 1e7;
+constexpr int kFramesPerSecond = 48'000;  // of the ramp files and of the player's default format
+constexpr size_t kCheckedFrames = kFramesPerSecond / 10;
 
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnv {
@@ -41,6 +45,25 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The samples the disk driver wrote to `path`, left and right in turn.
+std::vector<float> ReadPlayed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    std::vector<float> samples;
+    float sample;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
+    return samples;
+}
+
+// Checks that the ramp runs on from its frame `index` at frame `first` of `samples`.
+void ExpectRamp(const std::vector<float>& samples, size_t first, int index) {
+    ASSERT_GT(samples.size() / 2, first + kCheckedFrames) << "at least a tenth of a second was played";
+    for (size_t i = 0; i < kCheckedFrames; ++i) {
+        ASSERT_EQ(RampIndex(samples[(first + i) * 2]), index + static_cast<int>(i)) << i;
+        ASSERT_EQ(samples[(first + i) * 2 + 1], -samples[(first + i) * 2]) << i;
+    }
+}
 
 TEST(SdlAudio, OnTheDummyDriverThePositionFollowsRealTimeAndStopsOnPause) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -76,23 +99,36 @@
         player.Pause();
     }  // the device is closed and its file complete
 
-    std::ifstream in(output, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::vector<float> samples;
-    float sample;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
+    const std::vector<float> samples = ReadPlayed(output);
     // The driver writes silence while the device waits paused; the song starts at frame index 0
     // (itself silent), recognisable by index 1 after it.
     size_t first = 0;
     while (first + 1 < samples.size() / 2 && RampIndex(samples[first * 2]) != 1) ++first;
     ASSERT_GT(first, 0u) << "the song reached the device";
     --first;
-    const size_t frames = samples.size() / 2 - first;
-    ASSERT_GT(frames, 4'800u) << "at least a tenth of a second was played";
-    for (size_t i = 0; i < 4'800; ++i) {
-        ASSERT_EQ(RampIndex(samples[(first + i) * 2]), static_cast<int>(i)) << i;
-        ASSERT_EQ(samples[(first + i) * 2 + 1], -samples[(first + i) * 2]) << i;
-    }
+    ExpectRamp(samples, first, 0);
+}
+
+TEST(SdlAudio, AfterASeekTheDiskDriverReceivesTheSamplesFromThere) {
+    AudioFiles files;
+    const std::filesystem::path output = files.Dir() / "played.raw";
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+        AudioPlayer player;
+        ASSERT_EQ(player.Open(files.Ramp("song.wav", 1.0)), AudioPlayer::OpenResult::Opened) << player.Error();
+        player.SetPosition(static_cast<int64_t>(kTicksPerSecond / 2));
+        player.Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        player.Pause();
+    }  // the device is closed and its file complete
+
+    const std::vector<float> samples = ReadPlayed(output);
+    // The frame sought is not silent, so the song starts at the first sample that is not zero.
+    size_t first = 0;
+    while (first < samples.size() / 2 && samples[first * 2] == 0.0f) ++first;
+    ASSERT_LT(first, samples.size() / 2) << "the song reached the device";
+    ExpectRamp(samples, first, kFramesPerSecond / 2);
 }
 
 }  // namespace
